The small-screen check is supposed to fail when something is off the screen, but it compares only the size of a view with the room that the desktop leaves. A panel that fits but covers the desktop's bar or sticks out at an edge passes. The panel is also opened only without a tray icon, although it promises to open next to the icon and wholly on the screen. Check where the panel opens, including at tray icons at both ends of a bar along each screen edge, and say in the complaint where it was and where it belongs.

The comment at the top of this program says that it fails when something is off the screen. The check behind that sentence is in `take()`, which calls `available()` and complains if the view's height or width is greater than that of the room. This comparison is about size alone. The position of the view does not enter into it, so a view that is small enough passes wherever it is.

For the panel, position is part of what the program promises. `Panel::openNear()` takes the icon's rectangle and the available geometry, and its documentation says that the panel opens next to the tray icon, wholly on the screen. The anchor may be empty where the desktop does not tell where the icon is. That empty case is the only one that `takePanel()` uses, since it calls `panel.openNear(QRect(), available())`. The ordinary case, an icon somewhere in a bar, is not exercised by it.

A screen with little room is where placing is hardest. On a roomy screen a panel below its icon fits almost anywhere, whereas here a tall panel leaves few positions that are right. A mistake of a few points then puts part of the panel below the lower edge or over the bar. So this program is the natural home for the check.

An example shows the gap. On a screen of 1366 by 768 points with a bar of 28 points at the top, the room is 1366x740 at 0,28. Suppose that the panel is 360 wide and 400 high and opens at 1003,0. It covers the bar, yet the present comparison finds 400 not greater than 740 and 360 not greater than 1366, and is silent. With the position checked, the complaint reads "is 360x400 at 1003,0, not wholly inside 1366x740 at 0,28".

I put the judgement into a free function, `misplaced()`, which takes three rectangles and returns sentences, because the program already collects its complaints about views as a `QStringList`. It has two rules. The place has to lie inside the room, and, if there is an icon, it has to be near that icon. The sentences give sizes and positions, since "is off the screen" alone would leave whoever reads it to find out by how much.

The second rule is needed because the first one can be met by a panel that ignores its icon. Take the same screen with the bar at the bottom and the icon at its right end. The icon is then 22x22 at 1341,743 and the room is 1366x740 at 0,0. A panel of 360x400 at 1003,28 is wholly inside that room but far above the icon. The new rule says "is 360x400 at 1003,28, not next to the icon, which is 22x22 at 1341,743". At 1003,340 the same panel ends at the room's lower edge, and both rules are content.

"Next to" has no number in the documentation, so I don't want to pin an exact gap. I grow the icon's rectangle by the thickness of the bar on every side and ask whether it meets the panel. That leaves room for a small margin between the two, and for a panel that is beside the icon of an upright bar as well as one that is above or below it. A stricter rule would fix details of the layout that nobody has promised.

The first rule allows one point of tolerance. With a scale factor that is not whole, a point is not a whole number of pixels, and a position that goes to the window system and back can probably come out one point different. An error of a single point is therefore not reported. The size comparison in `take()` stays exactly as strict as it is.

The icons come from `trays()`: eight of them, one at each end of a bar along each of the four edges. The bar at the top reuses `available()`, and the other three rooms are the screen less the same 28 points at another edge. An icon in a corner belongs to two bars, so the four icon rectangles each serve twice, with different rooms. Because the icon always lies in the bar and the bar is outside the room, a panel inside the room can't cover its icon by more than the tolerance. The comment on `barHeight` speaks of a bar along the top and has to become more general.

I considered passing the icon through `takePanel()` and taking a picture at each place. A picture is made of the widget and named after the state, and it would not tell where on the screen the panel was. Eight near-identical files for each state would only make the folder harder to look through. So `checkAtTrays()` opens the panel and checks its place, without a picture and without the tabbing of `checkMainButton()`, which has nothing to do with the position.

The existing pictures of the panel profit too: `takePanel()` checks the place with an empty icon, so only the first rule applies. I do this before `whenOpen` runs. The documented promise is about opening, and `whenOpen` may change what the panel shows. Whether and when the panel moves after such a change is not something I want to assert on the strength of a guess. The comment there says that the step runs before the checks, so it has to be reworded.

I leave the position out of `take()` itself. It also serves the settings and the panel as a titled window, and their position is usually the desktop's decision and not the program's. A check there would judge the window manager. The comment in `take()` should say that only the size is compared and where the place is checked, so that nobody takes the one for the other again.

Three states go to the trays. The empty panel is probably the shortest, so it has the most freedom to be in the wrong place, and the second rule means most for it. The panel with twelve clips and the one for first use are probably among the highest, so they test the first rule. Each opening goes through `withPanel()`, as the existing ones do, so no state carries over from one tray to the next. That makes 24 further openings per run, which should be bearable but lengthens the run somewhat.

What this should pin down is the contract of `openNear()` and no more: inside the given room, near the given icon, for every edge and both ends. A complaint is named after the state and the tray, such as "panel-empty-bottom-bar-right", so that a failure points at one combination. The file names of the pictures and the arguments stay as they are. The exit code can now also be 1 because of a misplaced panel, which is the purpose.

@@ -1,5 +1,6 @@
 // The views on a screen whose room is scarce: views_small_screens FOLDER LANGUAGE WIDTHxHEIGHT (in pixels). Takes their
 // pictures, and fails when a widget is smaller than it has to be, a text is cut off, or something is off the screen.
+// Also opens the panel at tray icons along all edges of the screen, and fails when it is not next to its icon.
 #include "Find.h"
 #include "Palettes.h"
 #include "PanelPictures.h"
@@ -19,7 +20,8 @@
 namespace quillbox::test {
 namespace {
 
-constexpr int barHeight = 28; // of the desktop's own bar along the top
+constexpr int barHeight = 28; // of the desktop's own bar; its width where it is at the left or the right
+constexpr int iconSize = 22;  // of the tray icon in that bar, either way
 
 QRect available()
 {
@@ -54,6 +56,70 @@
     return complaints;
 }
 
+/// A place for the icon that opens the panel, in a bar along one edge of the screen.
+struct Tray {
+    QString name;
+    QRect room; // what the bar leaves of the screen
+    QRect icon;
+};
+
+/// The icon at both ends of a bar, for a bar along each edge of the screen.
+QList<Tray> trays()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The icon is in the middle of the bar's thickness, and as far from the bar's end.
+    constexpr int inset = (barHeight - iconSize) / 2;
+    const QRect inner = screen.adjusted(inset, inset, -inset, -inset);
+    QRect topLeft(0, 0, iconSize, iconSize);
+    QRect topRight = topLeft;
+    QRect bottomLeft = topLeft;
+    QRect bottomRight = topLeft;
+    topLeft.moveTopLeft(inner.topLeft());
+    topRight.moveTopRight(inner.topRight());
+    bottomLeft.moveBottomLeft(inner.bottomLeft());
+    bottomRight.moveBottomRight(inner.bottomRight());
+
+    const QRect aboveBar = screen.adjusted(0, 0, 0, -barHeight);
+    const QRect rightOfBar = screen.adjusted(barHeight, 0, 0, 0);
+    const QRect leftOfBar = screen.adjusted(0, 0, -barHeight, 0);
+    return {
+        {QStringLiteral("top-bar-left"), available(), topLeft},
+        {QStringLiteral("top-bar-right"), available(), topRight},
+        {QStringLiteral("bottom-bar-left"), aboveBar, bottomLeft},
+        {QStringLiteral("bottom-bar-right"), aboveBar, bottomRight},
+        {QStringLiteral("left-bar-top"), rightOfBar, topLeft},
+        {QStringLiteral("left-bar-bottom"), rightOfBar, bottomLeft},
+        {QStringLiteral("right-bar-top"), leftOfBar, topRight},
+        {QStringLiteral("right-bar-bottom"), leftOfBar, bottomRight},
+    };
+}
+
+QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+/// For example "360x400 at 1003,28".
+QString inWords(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// One sentence for each way in which a panel at `place` is not where it belongs.
+/// @param icon  Empty where the desktop does not tell.
+QStringList misplaced(const QRect& place, const QRect& room, const QRect& icon)
+{
+    QStringList complaints;
+    // One point is let pass, since a point need not be a whole number of pixels.
+    if (!grown(room, 1).contains(place))
+        complaints.append(QStringLiteral("is %1, not wholly inside %2").arg(inWords(place), inWords(room)));
+    // Next to the icon is no farther from it than the bar is thick.
+    if (!icon.isEmpty() && !grown(icon, barHeight).intersects(place))
+        complaints.append(
+            QStringLiteral("is %1, not next to the icon, which is %2").arg(inWords(place), inWords(icon)));
+    return complaints;
+}
+
 bool isInView(const QWidget& widget, const Scroller& scroller)
 {
     // The widget's rectangle in the viewport's coordinates has to lie wholly inside the viewport.
@@ -87,7 +153,8 @@
             m_writer.complain(name, QStringLiteral("is not on the screen"));
         for (const QString& complaint : crushed(view))
             m_writer.complain(name, complaint);
-        // Measured against the screen less the top bar, not the whole screen.
+        // Measured against the screen less the top bar, not the whole screen. This is the size only:
+        // the desktop places windows, and where a panel opens is for checkPlace().
         const auto room = available();
         if (view.height() > room.height() || view.width() > room.width())
             m_writer.complain(name, QStringLiteral("is larger than the screen"));
@@ -105,8 +172,10 @@
             // Opens the panel beside an empty rectangle, inside the room below the bar.
             panel.openNear(QRect(), available());
         };
-        // The whenOpen step runs on the open panel, before the picture and the checks.
+        // The place is checked as the panel has opened. The whenOpen step then runs on the open
+        // panel, before the picture and the other checks.
         withPanel(prepare, open, [&](ViewsFixture& fixture, Panel& panel) {
+            checkPlace(panel, name, available(), QRect());
             whenOpen(fixture, panel);
             take(panel, name);
             checkMainButton(panel, name, needsNoScrolling);
@@ -126,7 +195,28 @@
         });
     }
 
+    /// Opens the panel at each of the trays. Takes no pictures: they would not show where it is on the screen.
+    void checkAtTrays(const QString& name, const Prepare& prepare)
+    {
+        for (const Tray& tray : trays()) {
+            const auto open = [&tray](Panel& panel) { panel.openNear(tray.icon, tray.room); };
+            withPanel(prepare, open, [&](ViewsFixture&, Panel& panel) {
+                // For example "panel-empty-bottom-bar-right".
+                const QString where = name + QLatin1Char('-') + tray.name;
+                if (!panel.isVisible())
+                    m_writer.complain(where, QStringLiteral("is not on the screen"));
+                checkPlace(panel, where, tray.room, tray.icon);
+            });
+        }
+    }
+
 private:
+    void checkPlace(const Panel& panel, const QString& name, const QRect& room, const QRect& icon)
+    {
+        for (const QString& complaint : misplaced(panel.geometry(), room, icon))
+            m_writer.complain(name, complaint);
+    }
+
     void checkMainButton(Panel& panel, const QString& name, bool needsNoScrolling)
     {
         const auto& scroller = *panel.findChild<Scroller*>();
@@ -189,6 +279,10 @@
     // out of view.
     screen.takeWindow(QStringLiteral("first-use-window"), &firstUse);
     screen.takeWindow(QStringLiteral("window"), many);
+    // A panel with little in it could be in many wrong places, one with much in it has few right ones.
+    screen.checkAtTrays(QStringLiteral("panel-empty"), &nothing);
+    screen.checkAtTrays(QStringLiteral("panel-idle"), many);
+    screen.checkAtTrays(QStringLiteral("first-use"), &firstUse);
 
     SettingsView settings(
         notice("⌘ is the Super key: press %1 in any program.").arg(QStringLiteral("Super + Shift + 2")));
